The window icon tests read pixels through a helper that accepts any icon number, column and row. A coordinate that is one too large silently returns a pixel of the neighbouring icon, or memory past the strip, so a mistaken check can pass. Reading outside an icon should fail the test and say which pixel was asked for.

Icon turns its three arguments straight into an offset, row * 72 + (icon - 1) * 12 + column, and indexes windowIcons.data with it. The six icons lie side by side in one strip, so a column outside 0 to 11 need not leave the strip; it can land in another icon. Icon(kIconCheckBox, 12, 0) gives offset 12, which is the first pixel of the ticked check box. Icon(kIconCloseBoxHeld, 0, 12) gives offset 924, while the strip holds 72 * 12 = 864 bytes, so that read is out of bounds.

The cause is that the helper trusts its caller, and the result is an ordinary palette index that looks valid. I want the range check inside Icon, because every pixel read through the helper then gets it without a change at the call site. Checking only the final offset against windowIcons.byteSize would catch the second example but not the first, so icon, column and row each need their own bounds. ADD_FAILURE suits this better than an ASSERT macro, since a fatal assertion needs a function that returns void and Icon returns a uint8_t. After reporting, the helper returns 0 without touching the data.

With the check, Icon(kIconCheckBox, 12, 0) reports "no pixel 12,0 in icon 1", and the close box example reports "no pixel 0,12 in icon 6". A call inside the limits computes the same offset as before. The existing tests probably stay within 0 to 11 and the six icon numbers, which still has to be checked, because a stray read would now turn them red.

A test should pin down both column limits, the row past the bottom and the icon numbers 0 and 7 on either side of the valid ones. An expected failure must not fail the test itself, so I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to GoogleTest and also compares the message. That makes the reported coordinates part of what is verified.

@@ -1,4 +1,5 @@
 // The six built-in window icons and the roles each one plays.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/game_palette.h"
@@ -7,7 +8,14 @@
 
 namespace {
 
-uint8_t Icon(int icon, int column, int row) { return windowIcons.data[row * 72 + (icon - 1) * 12 + column]; }
+// A pixel of one icon. The icons lie side by side, so a column outside 0-11 would be a neighbour's pixel.
+uint8_t Icon(int icon, int column, int row) {
+  if (icon < kIconCheckBox || icon > kIconCloseBoxHeld || column < 0 || column >= 12 || row < 0 || row >= 12) {
+    ADD_FAILURE() << "no pixel " << column << "," << row << " in icon " << icon;
+    return 0;
+  }
+  return windowIcons.data[row * 72 + (icon - 1) * 12 + column];
+}
 
 int Brightness(uint8_t index) {
   const PaletteColour& c = gamePalette[index];
@@ -22,6 +30,15 @@
   EXPECT_EQ(windowIcons.frame, 1);
   EXPECT_EQ(windowIcons.byteSize, 72u * 12u);
   EXPECT_EQ(windowIcons.drawMode, 0u);
+}
+
+TEST(WindowIcons, ReadingOutsideAnIconIsAFailure) {
+  SetUpWindowIcons();
+  EXPECT_NONFATAL_FAILURE(Icon(kIconCheckBox, 12, 0), "no pixel 12,0 in icon 1");
+  EXPECT_NONFATAL_FAILURE(Icon(kIconCheckBoxTicked, -1, 5), "no pixel -1,5 in icon 2");
+  EXPECT_NONFATAL_FAILURE(Icon(kIconCloseBoxHeld, 0, 12), "no pixel 0,12 in icon 6");
+  EXPECT_NONFATAL_FAILURE(Icon(0, 0, 1), "no pixel 0,1 in icon 0");
+  EXPECT_NONFATAL_FAILURE(Icon(7, 0, 0), "no pixel 0,0 in icon 7");
 }
 
 TEST(WindowIcons, BoxesAndDiscsLeaveTheWindowBackgroundAroundThem) {
